Keyed `for` sequences in dictionary form are charged two nesting levels per item, while the same items read by `appendKeyedSequence` are charged one. Deeply nested keyed lists in dictionary form are therefore refused with the "portable view nesting exceeds 1024 levels" message at roughly half the depth the other form reaches, although they describe the same views.

Both forms should put an item's view exactly one level below its sequence and apply the same item and key checks in the same order. Error texts, handed-down keys and handler numbering should stay as they are.

The trouble is in how `depth` travels through the two keyed sequence methods. `appendKeyedSequence` calls `appendKeyedItem` with its own `depth`, and `appendKeyedItem` renders the view at `depth + 1`. `appendKeyedDictSequence` instead sends the whole "keyed-views" dictionary back through `appendRenderedChildren` at `depth + 1`. That call recognises the dictionary and reaches `appendKeyedItem`, which adds another level, so the view ends up at `depth + 2`.

The extra level matters because `appendRenderedChildren` starts by refusing any `depth` above `kMaxViewDepth`, which is 1024. Take a dictionary sequence at depth 1023 holding one item with key "a" and the text "x" as its view. Today the item dictionary is visited at 1024 and passes, then the text is visited at 1025 and fails with `kViewNestingMessage`. The other form visits the same text at 1024 and renders it.

Nesting makes the gap grow. Suppose the outermost sequence is a child of the root element, so it starts at depth 2, and each sequence's only item holds the next sequence. In dictionary form the sequences now sit at depths 2, 4, 6 and so on, and the 511th is the last one whose text item still fits, at 1024. With one level per item they sit at 2, 3, 4 and so on, and the 1022nd still fits.

The smallest repair would be to pass `depth` instead of `depth + 1` from the dictionary loop. The arithmetic would come out right, but the detour would remain: the item would be recognised a second time, its key read a second time, and the depth test run on a value that is not a level of its own. It would also keep two copies of the item checks, which is how the two loops came to differ. I prefer to let the dictionary loop call `appendKeyedItem` directly, exactly as the other loop does.

For that, the dictionary loop needs a key and a view rather than a whole dictionary. `KeyedSequenceReader::Item` already has that shape, and `KeyedViewValue` returns it, so I use it under the name `KeyedItem`. A helper, `keyedItemOf`, tries `KeyedViewValue` first and then reads the "key" and "value" entries of a "keyed-views" dictionary. This is the order `appendRenderedChildren` uses today, so an item reached directly gets the same parts that it gets through the detour.

The dictionary loop is stricter than `appendRenderedChildren` about what it accepts: an item whose `taggedKind` is not "keyed-views" is an invalid item, even if `KeyedViewValue` would take it. I keep that rule in a second small helper, `keyedDictItem`, which tests the tag before it reads any parts. Without it, the loop would quietly accept more than it does now, and that is not part of this work.

Missing entries need care. Today a dictionary item without a "key" fails with "for :key must be String or Int", and one without a "value" passes an empty `Value` on to rendering. `keyedItemOf` fills a missing entry with an empty `Value` as well. An empty key should fail the type check, because a key has to be a String or an Int. An empty view still goes to the same rendering path, only one level higher in the count.

The checks themselves belong in one place. Both loops test for an invalid item, then the key's type, then uniqueness, with identical texts but separate code. I make this a method of `SequenceKeys`, called `admit`, which takes the optional item and returns a `Result<void>`. `add` then becomes private, since only `admit` should decide when a key is recorded. The order must hold, because `add` turns a key of another type into text, and a wrong type has to be reported before that happens.

`appendKeyedItem` also tests the key's type today, so each key of a sequence is tested twice. With `admit` in front of both loops, the only call left without a check is the branch of `appendRenderedChildren` for a keyed view that stands alone. I move the test there, through a shared `checkKeyType`, and say in a comment that `appendKeyedItem` expects a checked key. That leaves the message text in a single function.

I considered one generic loop that takes a reader and a callback. It would remove the last few repeated lines, but it would put a callback between the recursive calls at every level, and the depth limit exists to protect the stack. Two short loops that share `admit` are easier to read and add no frame that stays open while a nested view renders.

Stack use still deserves a thought, because dictionary sequences may now nest about twice as deep. The chain for one sequence becomes `appendRenderedChildren`, the sequence method and `appendKeyedItem`, which matches the chain of the other form at the same limit. The frames should be of similar size, so I expect no new risk, but a test nested to the limit in a debug build should confirm it.

Everything else a caller can observe should hold. Take a dictionary sequence with the keys 1, "a" and 1 again. It renders two items and then fails with "for keys must be unique; duplicate 1", before the third item makes nodes or registers handlers, both now and afterwards. Views render in the same order with the same `counter`, so handler numbers do not move, and keys are still handed down by `appendKeyedItem`.

The difference is therefore one-sided. Trees that render today keep rendering, because every view under a dictionary sequence is counted at a smaller depth than before, never a greater one. Some trees that are refused today become acceptable. The limit itself and its message stay, and a view that lands at 1025 is still refused in either form.

Tests should pin the boundary for both forms: a sequence at depth 1023 with a text item renders, and the same sequence at 1024 fails with the nesting message. Next to that I would check, for the dictionary form, an item with another tag, an item without a key, a key of the wrong type and a repeated key, each with its exact text. A keyed view that stands alone with a wrong key type needs its own case, since its check moves.

@@ -1,8 +1,12 @@
 // The children appender: flattens lists and compact element lists, renders
-// keyed sequences with unique keys handed down, and every other value as
+// keyed sequences of either form under the same checks and at the same
+// depth, with unique keys handed down, and every other value as
 // one node.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appvm/view_render.h"
 #include "appvm/view_values.h"
@@ -22,6 +26,36 @@
   return text;
 }
 
+Result<void> duplicateKey(const Value& key) { return fail("for keys must be unique; duplicate " + keyText(key)); }
+
+// The type check of keys, shared by the items of sequences and keyed views that stand alone.
+Result<void> checkKeyType(const Value& key) {
+  if (!isKeyValue(key)) return fail("for :key must be String or Int");
+  return {};
+}
+
+// A key and the view it belongs to, whatever form they were read from.
+using KeyedItem = value::KeyedSequenceReader::Item;
+
+// The parts of a keyed view, nothing for any other value. `tag` is the taggedKind of `v`.
+std::optional<KeyedItem> keyedItemOf(const Value& v, std::string_view tag) {
+  if (auto keyed = value::KeyedViewValue(v)) return keyed;
+  if (tag != "keyed-views") return std::nullopt;
+  const Value* key = dictEntry(v, "key");
+  const Value* view = dictEntry(v, "value");
+  // A missing entry is passed on as an empty Value, leaving the verdict to the key check and to
+  // the rendering of the view.
+  return KeyedItem{key ? *key : Value(), view ? *view : Value()};
+}
+
+// One item of a sequence in dictionary form, where only "keyed-views" dictionaries may stand;
+// nothing for any other value.
+std::optional<KeyedItem> keyedDictItem(const Value& v) {
+  std::string_view tag = taggedKind(v);
+  if (tag != "keyed-views") return std::nullopt;
+  return keyedItemOf(v, tag);
+}
+
 // Every node appended since `start` that has no key of its own gets `key`.
 void handKeyDown(ViewList& list, size_t start, const Value& key) {
   // Nodes that already carry a key keep it, so with nested keyed items the innermost key wins.
@@ -36,6 +70,17 @@
   // `count` only sizes the set, should one be needed.
   SequenceKeys(viewFrameArena* arena, size_t count) : arena_(arena), count_(count) {}
 
+  // Checks the next item of the sequence and records its key. `item` is empty when the sequence
+  // holds something that is no keyed item.
+  Result<void> admit(const std::optional<KeyedItem>& item) {
+    if (!item) return fail("keyed for produced an invalid item");
+    // The type is checked before add, which would turn a key of another type into text.
+    if (auto r = checkKeyType(item->key); !r) return r;
+    if (!add(item->key)) return duplicateKey(item->key);
+    return {};
+  }
+
+ private:
   // False when the key was seen before in the sequence.
   bool add(const Value& key) {
     // The mask is used only until a set exists; after that small Ints go to the set too, so one
@@ -63,7 +108,6 @@
     return set_->insert(value::makeString(keyText(key)));  // a token string
   }
 
- private:
   viewFrameArena* arena_;
   size_t count_;
   uint64_t mask_ = 0;
@@ -72,12 +116,11 @@
   std::unique_ptr<KeySet> own_;
 };
 
-Result<void> duplicateKey(const Value& key) { return fail("for keys must be unique; duplicate " + keyText(key)); }
-
 }  // namespace
 
 // Adds the nodes of one value to the end of `list`. A list value gets no node of its own, yet each
-// level of list nesting counts towards the depth, which bounds the recursion.
+// level of list nesting counts towards the depth, which bounds the recursion. A keyed sequence
+// counts as one level as well, in either form: the views of its items are one level below it.
 Result<void> ViewRenderer::appendRenderedChildren(ViewList& list, const Value& v, uint64_t& counter, int depth) {
   if (depth > kMaxViewDepth) return fail(std::string(kViewNestingMessage));
   if (auto text = value::stringValue(v)) {
@@ -101,21 +144,22 @@
     // method called.
     return appendKeyedDictSequence(list, items ? *items : Value(), counter, depth);
   }
-  if (auto keyed = value::KeyedViewValue(v)) return appendKeyedItem(list, keyed->key, keyed->view, counter, depth);
-  if (tag == "keyed-views") {
-    const Value* key = dictEntry(v, "key");
-    const Value* item = dictEntry(v, "value");
-    return appendKeyedItem(list, key ? *key : Value(), item ? *item : Value(), counter, depth);
+  if (auto keyed = keyedItemOf(v, tag)) {
+    // A keyed view that stands alone has no sequence that checked its key.
+    if (auto r = checkKeyType(keyed->key); !r) return r;
+    return appendKeyedItem(list, keyed->key, keyed->view, counter, depth);
   }
   return renderInto(list.items.append(), v, counter, depth);
 }
 
+// The caller has checked the key's type. `depth` is the level of the sequence, or of the keyed view
+// when it stands alone.
 Result<void> ViewRenderer::appendKeyedItem(ViewList& list, const Value& key, const Value& item, uint64_t& counter,
                                            int depth) {
-  if (!isKeyValue(key)) return fail("for :key must be String or Int");
   // One item may flatten to several nodes: if the list holds 3 and the item adds 2, only nodes 3
   // and 4 are offered the key.
   size_t start = list.items.size();
+  // The only place that adds a level for a keyed item.
   if (auto r = appendRenderedChildren(list, item, counter, depth + 1); !r) return r;
   handKeyDown(list, start, key);
   return {};
@@ -131,12 +175,9 @@
   SequenceKeys keys(transientViewFrames ? &arena : nullptr, count);
   for (size_t i = 0; i < count; ++i) {
     auto item = reader.ItemAt(i);
-    if (!item) return fail("keyed for produced an invalid item");
-    // The type is checked before add, which would turn a key of another type into text. Both
-    // checks come before rendering, so a bad key fails before its item makes nodes or registers
+    // Comes before rendering, so a bad key fails before its item makes nodes or registers
     // handlers.
-    if (!isKeyValue(item->key)) return fail("for :key must be String or Int");
-    if (!keys.add(item->key)) return duplicateKey(item->key);
+    if (auto r = keys.admit(item); !r) return r;
     if (auto r = appendKeyedItem(list, item->key, item->view, counter, depth); !r) return r;
   }
   return {};
@@ -150,14 +191,11 @@
   if (!items || isCompactElementList(itemsValue)) return fail("keyed for produced an invalid view sequence");
   SequenceKeys keys(transientViewFrames ? &arena : nullptr, items->size());
   for (size_t i = 0; i < items->size(); ++i) {
-    Value item = items->at(i);
-    if (taggedKind(item) != "keyed-views") return fail("keyed for produced an invalid item");
-    const Value* key = dictEntry(item, "key");
-    if (!key || !isKeyValue(*key)) return fail("for :key must be String or Int");
-    if (!keys.add(*key)) return duplicateKey(*key);
-    // Goes back through appendRenderedChildren, whose "keyed-views" branch reads the key again and
-    // hands it down.
-    if (auto r = appendRenderedChildren(list, item, counter, depth + 1); !r) return r;
+    auto item = keyedDictItem(items->at(i));
+    if (auto r = keys.admit(item); !r) return r;
+    // Not through appendRenderedChildren: the item's dictionary is no level of its own, so its view
+    // has the depth it would have in appendKeyedSequence.
+    if (auto r = appendKeyedItem(list, item->key, item->view, counter, depth); !r) return r;
   }
   return {};
 }
